The game sign-in repeats in the same way after any failure. A player with a wrong password waits through every attempt and its pauses before the launch reports the refusal, and a busy service that names a waiting time in Retry-After is asked again too early.

The sign-in should end at once when the status says the request itself is at fault. It should respect a Retry-After given in seconds, telling the player when that lengthens the wait, and give up when the time asked is unreasonably long. Temporary failures without Retry-After should keep today's attempts and pauses.

The loop in `obtain_game_session` knows only two outcomes: a session, or a failure that is worth another attempt. After a failure it checks whether `n` equals `kGameSessionAttempts`, and if not, it goes round again. The comment beside that check admits the consequence: refusals count like transport errors, so a wrong password is also tried again. The pause is computed from the attempt number alone, as `kGameSessionPauseStep * n`, so nothing the service says can change it.

Take a service that answers 401 with a JSON message about a wrong password. Under the present lines the launcher sends the request, reports the failure, waits 1800 ms, sends the identical request, waits 2700 ms and sends it a third time. The player spends 4500 ms in pauses alone, plus three round trips, to learn what the first answer already said. Under the new lines the first 401 returns its error immediately, with no pause and no second request.

The second case is a 429 with `Retry-After: 5`. Today attempt 2 starts after 1800 ms, when the service has asked for 5 seconds, so that attempt is probably wasted. If the third answer asks for the same wait again, all the attempts can be used up before the service is ready. With the change, attempt 2 waits 5 seconds. With `Retry-After: 1` it still waits 1800 ms, because I take the larger of the two pauses and never shorten the present one.

The information is lost at the end of `request_game_session`. The response has a status and headers there, but only a `Result` leaves the function, and its error does not tell the loop reliably which kind of failure it was. I therefore let the internal sending function return a small struct, `SignInAttempt`, with the session result, a flag saying whether a repeat can help, and the pause the service asked for. The loop then reads facts and does not have to guess from message text.

One alternative is to put the HTTP status into the error as a `std::error_code` and let the loop inspect it. That would carry the status, but not the pause, and it would change the errors that other callers receive from `read_game_session_answer`. Another is to give that function the headers as well. It is public, and a fuzz target calls it with just a status and a body, so its signature should stay. `request_game_session` is public too, so it keeps its signature and simply returns the `session` part of one attempt.

The rule for statuses is deliberately short. HTTP uses 400 to 499 for requests that are themselves at fault, and sending the same login and password again does not repair them. Three statuses in that range describe the moment and not the request: 408 for a request that timed out, 425 for one that came too early and 429 for too many requests. Those stay repeatable. Anything outside 400 to 499 also stays repeatable, so a 500 or a 502 gets further attempts as it does now, unless it carries a pause that is too long.

I judge by the status alone and not by whether the body is JSON. A 403 with an HTML page fails as an answer that is not JSON, but it is still a 403, and asking again with the same data is unlikely to help. Basing the decision on the body would tie the loop to how `read_game_session_answer` builds its errors. A 2xx answer whose body does not parse remains repeatable, because its status is outside the 400 to 499 range.

A transport failure has no status and no headers. It stays repeatable with a pause of zero seconds asked, so the present 1800 ms and 2700 ms still apply to it. That case is the main reason for having repeated attempts at all, and I do not want it to change.

Retry-After can be either a number of seconds or a date. I support the number and treat a date as if the header were absent, since honouring a date would need a date parser and trust in the player's clock. `std::from_chars` into a `std::uint32_t` refuses a minus sign and anything that is not a digit at the start, and the comparison of the end pointer refuses trailing text. `header` takes lower-case names, so the constant is spelled that way. The client probably strips white space around header values, but that still has to be checked, because a leading space would make the value unreadable here.

An asked pause also needs an upper bound, since a service can ask for an hour and the launch must not sleep that long. I set the bound at 15 seconds. Waiting only 15 seconds when 60 were asked would mean asking too early again, so a longer request ends the sign-in and the player gets the error at once. Exactly 15 seconds is still honoured, because the comparison is strictly greater. With three attempts, the asked pauses can add up to 30 seconds at most.

A pause of several seconds behind an unchanged message would look like a hang. When the asked pause is longer than the launcher's own, the progress message therefore names it, for example "Повторный вход через 5 с, попытка 2 из 3", followed by the previous error. When the launcher's own pause is the longer one, the text is the same as today. The percentages passed to `progress` do not change either.

When the loop stops before the last attempt, it logs one line with the player text of the error, because otherwise the log would show fewer attempts than expected without saying why. The error itself goes back whole, exactly as the last failure does now, and without another progress message. The play command forwards the failure of the launch task, so the player still gets the same message for the same refusal, only sooner.

Several comments have to follow the behaviour. The file's opening comment says that the sign-in repeats until it succeeds or the attempts run out, the loop's comment names only those two ways out, and the pause comment gives exact waits that become minimum waits. The remark that a wrong password is tried again has to go, as it would be false.

Tests should run `obtain_game_session` against a local server and count requests. A 401 gives one request and its error, a 500 without Retry-After gives three requests, and a 429 followed by a 200 gives a session. A 429 with `Retry-After: 3` should leave at least 3 seconds before the second request and name them in the progress text, while `Retry-After: 60` should give a single request. A date in the header should behave like no header. Any existing test that expects three attempts after a 4xx other than 408, 425 or 429 asserts the behaviour that this task replaces, so I have to check for one.

@@ -1,12 +1,19 @@
 /*
  * Signs in to the game account and then starts the game. run_launch_task resolves the credentials,
- * tries to register the device, and lets obtain_game_session repeat the sign-in until it succeeds
- * or the attempts run out. Each attempt goes through request_game_session, which sends the
- * request, and read_game_session_answer, which turns status and body into a session document or an
- * error. That document, with the request completed by the credentials, goes to launch_flow.
+ * tries to register the device, and lets obtain_game_session repeat the sign-in until it succeeds,
+ * the attempts run out or the answer shows that a repeat is of no use. Each attempt goes through
+ * send_sign_in, which sends the request and notes what the answer says about trying again, and
+ * read_game_session_answer, which turns status and body into a session document or an error. That
+ * document, with the request completed by the credentials, goes to launch_flow.
  */
 #include "flows/launch_task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +37,25 @@
 constexpr std::string_view kAnswerText = "Сервис входа в игру прислал ответ не в формате JSON";
 constexpr std::string_view kRefusedText = "Сервис входа в игру отклонил вход";
 
+// The pause a busy service asks for; response header names are in lower case.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// A service that asks for a longer pause than this ends the sign-in.
+constexpr std::chrono::seconds kLongestAskedPause{15};
+
+// The statuses of 400..499 that speak of the moment and not of the request itself.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooEarly = 425;
+constexpr long kStatusTooManyRequests = 429;
+
+// What one attempt gave, and what it says about another one.
+struct SignInAttempt {
+  Result<nlohmann::json> session;
+  // After a failure: the same request may still succeed later.
+  bool repeatable;
+  // The pause the service asked for before the next request; zero: none.
+  std::chrono::seconds asked_pause;
+};
+
 void progress(const desktop::AppHandle& app, std::uint8_t percent, std::string message) {
   shell::emit_progress(app, new_progress_event(kAuthStage, percent, std::move(message)));
 }
@@ -38,11 +64,42 @@
   return std::to_string(n) + " из " + std::to_string(kGameSessionAttempts);
 }
 
-}  // namespace
-
-Result<nlohmann::json> request_game_session(const platform::HttpClient& client,
-                                            const shell::ServiceEndpoints& endpoints,
-                                            std::string_view login, std::string_view password) {
+// The answer's Retry-After when it is a plain number of seconds; zero when the header is absent
+// or has another form, a date included.
+std::chrono::seconds asked_pause_of(const platform::HttpResponse& answer) {
+  const std::optional<std::string> text = answer.header(kRetryAfterHeader);
+  if (!text) return std::chrono::seconds::zero();
+  const char* const end = text->data() + text->size();
+  std::uint32_t seconds = 0;
+  const auto [last, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc{} || last != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a failed answer leaves a reason to send the same login and password again.
+bool may_succeed_later(long status, std::chrono::seconds asked_pause) {
+  if (asked_pause > kLongestAskedPause) return false;
+  if (status < 400 || status >= 500) return true;
+  return status == kStatusRequestTimeout || status == kStatusTooEarly ||
+         status == kStatusTooManyRequests;
+}
+
+// The launcher's own pause before attempt n, or the service's when that is longer.
+std::chrono::milliseconds pause_before(int n, std::chrono::seconds asked_pause) {
+  return std::max<std::chrono::milliseconds>(kGameSessionPauseStep * n, asked_pause);
+}
+
+// Names the pause only when the service has lengthened it: such a wait could look like a hang.
+std::string retry_text(int n, std::chrono::seconds asked_pause) {
+  std::string text = "Повторный вход";
+  if (asked_pause > kGameSessionPauseStep * n)
+    text += " через " + std::to_string(asked_pause.count()) + " с";
+  return text + ", попытка " + attempts_text(n);
+}
+
+SignInAttempt send_sign_in(const platform::HttpClient& client,
+                           const shell::ServiceEndpoints& endpoints, std::string_view login,
+                           std::string_view password) {
   const std::string device = account::device_fingerprint();
   shell::log_line("Вход в игру: " + endpoints.platform_signin_url + ", логин " +
                   std::string(login) + ", hwid " +
@@ -58,8 +115,20 @@
                                                            std::move(headers), kGameSessionTimeout);
   // Reached only when no answer arrived; an answer with an error status is judged by
   // read_game_session_answer.
-  if (!answer.ok()) return Error::wrap(std::string(kTransportText), std::move(answer).error());
-  return read_game_session_answer(answer->status, answer->body);
+  if (!answer.ok())
+    return {Error::wrap(std::string(kTransportText), std::move(answer).error()), true,
+            std::chrono::seconds::zero()};
+  const std::chrono::seconds asked_pause = asked_pause_of(*answer);
+  return {read_game_session_answer(answer->status, answer->body),
+          may_succeed_later(answer->status, asked_pause), asked_pause};
+}
+
+}  // namespace
+
+Result<nlohmann::json> request_game_session(const platform::HttpClient& client,
+                                            const shell::ServiceEndpoints& endpoints,
+                                            std::string_view login, std::string_view password) {
+  return send_sign_in(client, endpoints, login, password).session;
 }
 
 // The body is parsed before the status is judged, because a refusal carries its message in the
@@ -91,26 +160,32 @@
                                            const shell::ServiceEndpoints& endpoints,
                                            std::string_view login, std::string_view password) {
   std::string previous;
-  // The loop has no condition of its own: it ends by returning on success or when n reaches
-  // kGameSessionAttempts, which must be at least 1.
+  std::chrono::seconds asked_pause{0};
+  // The loop has no condition of its own: it ends by returning on success, on a failure that is
+  // not repeatable, or when n reaches kGameSessionAttempts, which must be at least 1.
   for (int n = 1;; ++n) {
     if (n > 1) {
-      progress(app, 6, "Повторный вход, попытка " + attempts_text(n) + ": " + previous);
+      progress(app, 6, retry_text(n, asked_pause) + ": " + previous);
       shell::log_line("Повтор входа в игру, попытка " + attempts_text(n) +
                       ", прошлая ошибка: " + previous);
-      // Attempt 2 waits 900 * 2 = 1800 ms and attempt 3 waits 900 * 3 = 2700 ms; attempt 1 starts
-      // at once.
-      std::this_thread::sleep_for(kGameSessionPauseStep * n);
+      // Attempt 2 waits at least 900 * 2 = 1800 ms and attempt 3 at least 900 * 3 = 2700 ms, longer
+      // when the service asked for it; attempt 1 starts at once.
+      std::this_thread::sleep_for(pause_before(n, asked_pause));
     }
-    Result<nlohmann::json> session = request_game_session(client, endpoints, login, password);
-    if (session.ok()) {
+    SignInAttempt attempt = send_sign_in(client, endpoints, login, password);
+    if (attempt.session.ok()) {
       progress(app, 14, std::string(kGameSessionOkMessage));
-      return session;
+      return std::move(attempt.session);
     }
     // The last failure goes back with its full error and without another progress message.
-    // Refusals count like transport errors here, so a wrong password is also tried again.
-    if (n == kGameSessionAttempts) return session;
-    previous = session.error().player_text();
+    if (n == kGameSessionAttempts) return std::move(attempt.session);
+    previous = attempt.session.error().player_text();
+    // So does a failure that a repeat cannot mend, such as a wrong password.
+    if (!attempt.repeatable) {
+      shell::log_line("Вход в игру больше не повторяется: " + previous);
+      return std::move(attempt.session);
+    }
+    asked_pause = attempt.asked_pause;
     progress(app, 8, "Вход не удался, попытка " + attempts_text(n) + ": " + previous);
   }
 }
